The lesson asset test compares three files named by hand with what `scripts/lesson-assets` makes. A `.png` or `.obj` that joins a lesson later, or that the script starts to make, goes unchecked until somebody extends the list. The comparison also accepts any bytes that match, so a broken picture or model passes if the script makes it that way, and a gallery picture only has to be a file that can be opened. We want every `.png` and `.obj` in the lesson folders held to the script, and all these pictures and models shown to be readable.

The asset test runs `scripts/lesson-assets` into a scratch directory and then loops over three literal paths: `8-texture-map/texture.png`, `9-lighting-map/texture.png` and `11-own-model/knot.obj`. For each one it checks that the script made something and that the bytes equal the committed file. That is a good check for those three files, but it says nothing about any other. The list is a second record of what the lesson folders hold, and nothing fails when the folders gain a file that the list lacks.

The second weakness is in what the comparison proves. Equality with the script's output shows that a file is reproducible, not that it is any good. If the script writes a damaged model and that output is committed, both sides are the same and not empty, so the test passes. The gallery check has a similar hole: `access` with `R_OK` is satisfied by a zero-byte file at the right path.

For the first problem I take the set of files from the directories themselves. `lessonFolders` already contains the `opendir` loop I need, but it is tied to one path and to `DT_DIR`. I move that loop into `entryNames`, which takes the directory and the entry type, and let `lessonFolders` call it with the same path and type as today. `entryNames` sorts its names as plain strings, and `lessonFolders` then applies its own ordering by leading number, with the plain comparison as the tie-break. The course order therefore stays as it is.

On top of that, `assetsIn` lists the `.png` and `.obj` files one level below a folder of lessons, as relative paths in the form the test already uses. It works for the committed tree and for the script's output alike, because the script lays out its scratch directory in the same way: the present loop joins the same relative path to both roots. Comparing the two lists with `EXPECT_EQ` covers both directions at once, and on a mismatch the test framework prints both lists, so the odd file is easy to spot.

A list taken from disk has one danger of its own: if a file vanishes from both sides, the lists still agree and the loop simply has less to do. Today the loss of `knot.obj` fails the test, and that must not be lost. So I keep the three literal paths, now as a minimum that the committed list has to contain, and run the byte comparison over the whole committed list.

Take a new folder `12-bump-map` with a committed `texture.png` that the script does not know. Under the present lines the test never looks at it and passes. Under the new lines the committed list has `12-bump-map/texture.png` and the script's list does not, so the list comparison fails. The loop then reads an empty string for the script's copy and reports that as well. The message tells the developer to run the script, or to teach it the new file.

For the second problem I add a separate test, so that a failure says whether an asset is out of date or unusable. Pictures go through `loadPicture`, which the demo session header already declares and which returns an empty picture when ImageMagick cannot read the file. I ask only that some pixels come back. I do not prescribe a size or any colours, because nothing here fixes those for a texture. The gallery check gets the same question after its `access` line, which stays because its hint to run the gallery script is the right one for a missing file.

For models I write a small reader, `modelFault`, which returns a description of the first fault or an empty string. It counts the lines that start with `v `, collects those that start with `f `, and then checks each face corner. The number before the first slash is the vertex index, and `atoi` stops there by itself. In the OBJ format indices start at 1 and negative ones count backwards, so an index is bad when it is 0 or when its absolute value exceeds the number of vertices. Collecting the faces first means that the order of lines in the file does not matter.

As an example, take a model with three `v ` lines and the single face `f 1 2 4`. If the script produces exactly that, the present test finds two equal, non-empty strings and passes. With the new test, `vertices` is 3, the corner `4` exceeds it, and the failure reads `no such vertex: f 1 2 4`. A face `f 1/1 2/2 3/3` on the same vertices gives an empty string and passes.

I keep the model check deliberately narrow. It does not validate normals, texture coordinates or the shape of a face, since a full OBJ parser in a test would need tests of its own. An empty or garbled file has no face lines and is reported as `no faces`, which is the damage I most want to catch.

Besides these checks, the file needs `<sstream>` for the line and corner streams, and its opening comment should mention the assets, since they are now checked as a set. The committed files should pass, because they are meant to come from the script and to be usable in the lessons, but that has to be confirmed by a run. The new test needs neither the demo nor the asset script.

@@ -1,12 +1,14 @@
 // Every folder of demo/lessons/, one case each: its pair compiles and links on the GL
 // driver and under the reference GLSL front end, the real demo draws the sphere with it,
-// and the README's gallery has its picture.
+// and the README's gallery has its picture. The pictures and models in the folders are the
+// ones scripts/lesson-assets makes, and can be read.
 #include <dirent.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,61 @@
 
 const std::string repo = sourcePath();
 
-std::vector<std::string> lessonFolders() {
+// The names of one type (DT_DIR, DT_REG) in a directory, sorted, without the hidden ones.
+std::vector<std::string> entryNames(const std::string &dir, unsigned char type) {
     std::vector<std::string> names;
-    if (DIR *d = opendir((repo + "/demo/lessons").c_str())) {
+    if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' && e->d_type == DT_DIR) names.push_back(e->d_name);
+            if (e->d_name[0] != '.' && e->d_type == type) names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> lessonFolders() {
+    std::vector<std::string> names = entryNames(repo + "/demo/lessons", DT_DIR);
     // By the number they start with, so that 10 comes after 9.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return atoi(a.c_str()) != atoi(b.c_str()) ? atoi(a.c_str()) < atoi(b.c_str()) : a < b;
     });
     return names;
+}
+
+// The file name's ending with its dot, or "" if it has none.
+std::string extension(const std::string &file) {
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? "" : file.substr(dot);
+}
+
+// The pictures and models in the folders below `lessons`, as "8-texture-map/texture.png".
+std::vector<std::string> assetsIn(const std::string &lessons) {
+    std::vector<std::string> assets;
+    for (const std::string &folder : entryNames(lessons, DT_DIR))
+        for (const std::string &file : entryNames(lessons + "/" + folder, DT_REG))
+            if (extension(file) == ".png" || extension(file) == ".obj") assets.push_back(folder + "/" + file);
+    return assets;
+}
+
+// What is wrong with the text of an OBJ model; "" if it has faces and their corners all
+// name a vertex of the model (from 1, or backwards from -1).
+std::string modelFault(const std::string &text) {
+    int vertices = 0;
+    std::vector<std::string> faces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) == 0) vertices++;
+        if (line.rfind("f ", 0) == 0) faces.push_back(line);
+    }
+    if (faces.empty()) return "no faces";
+    for (const std::string &face : faces) {
+        std::istringstream corners(face.substr(2));
+        for (std::string corner; corners >> corner;) {
+            int vertex = atoi(corner.c_str());  // the number before the first slash
+            if (vertex == 0 || abs(vertex) > vertices) return "no such vertex: " + face;
+        }
+    }
+    return "";
 }
 
 class Lesson : public ::testing::TestWithParam<std::string> {
@@ -50,11 +95,28 @@
     std::string dir = makeTempDir();
     ProcessResult r = runProcess({repo + "/scripts/lesson-assets", dir}, true);
     ASSERT_TRUE(r.exited(0)) << r.out;
-    for (const char *f : {"8-texture-map/texture.png", "9-lighting-map/texture.png", "11-own-model/knot.obj"}) {
+    std::vector<std::string> committed = assetsIn(repo + "/demo/lessons");
+    for (const char *f : {"8-texture-map/texture.png", "9-lighting-map/texture.png", "11-own-model/knot.obj"})
+        EXPECT_EQ(std::count(committed.begin(), committed.end(), f), 1) << f << " is missing";
+    EXPECT_EQ(assetsIn(dir), committed) << "run scripts/lesson-assets, or teach it the new file";
+    for (const std::string &f : committed) {
         SCOPED_TRACE(f);
         std::string made = readFile(dir + "/" + f);
         EXPECT_FALSE(made.empty());
         EXPECT_TRUE(made == readFile(repo + "/demo/lessons/" + f)) << "run scripts/lesson-assets";
+    }
+}
+
+// The script could make the same broken file every time, so each one is read as well.
+TEST(Lessons, AssetsCanBeRead) {
+    for (const std::string &f : assetsIn(repo + "/demo/lessons")) {
+        SCOPED_TRACE(f);
+        std::string path = repo + "/demo/lessons/" + f;
+        if (extension(f) == ".png") {
+            EXPECT_FALSE(loadPicture(path).rgb.empty()) << "not a readable picture";
+        } else {
+            EXPECT_EQ(modelFault(readFile(path)), "");
+        }
     }
 }
 
@@ -91,6 +153,7 @@
     EXPECT_FALSE(readFile(folder() + "/README.md").empty());
     std::string picture = "docs/lessons/" + GetParam() + ".png";
     EXPECT_EQ(access((repo + "/" + picture).c_str(), R_OK), 0) << "run scripts/lesson-gallery";
+    EXPECT_FALSE(loadPicture(repo + "/" + picture).rgb.empty()) << picture << " is not a readable picture";
     EXPECT_NE(readFile(repo + "/README.md").find("(" + picture + ")"), std::string::npos);
 }
 
